In the system menu, a volume slider stops responding as soon as the mouse leaves its narrow area, even with the button still down. A quick pull to the left can stop at 5 percent instead of 0, and one to the right can stop short of 100. Drifting down from the sound slider also starts changing the music volume. Once the mouse has taken a slider, that slider alone should follow it until the button is released or another dialog comes on top. Pulling past either end should give 0 or 100. The areas where a slider can be taken stay as they are.

The sliders are handled at the end of the draw, which runs again and again while the button is held. Each run decides from the current mouse position alone. If `cx` is below `VOLUME_SLIDER_LEFT` or above 238 it returns, and otherwise `cy` selects the sound band, 122 to 138, or the music band, 139 to 155. Nothing records which slider the previous run was moving, so a drag is really a series of unrelated position tests.

The first consequence shows at the ends. Suppose the sound slider is being pulled left and one draw sees `cx` 132, which gives 5. If the next draw sees `cx` 120, the present code returns before it computes anything, and the volume stays at 5. The player pulled clearly past the end and expects silence. On the right, a jump from `cx` 200 to 260 leaves the volume at 73, although the mouse has passed the position that gives 100.

The second consequence is vertical. The two bands touch, so a small drift from `cy` 137 to `cy` 141 moves the drag from one slider to the other. With `cx` 180 in the first draw and 182 in the second, the present code sets the sound volume to 53 and then the music volume to 55, which it also writes as an option if it differs from the last value written. That overwrites a setting the player never meant to touch.

The cure is to remember the slider when the mouse first touches its area and to use that memory on later draws instead of testing the position again. `SliderVolume` already cuts its result to 0..100, so it needs no new arithmetic. For `cx` 120 it computes -7 and returns 0, and for 260 it computes 133 and returns 100. In the drifting example the second draw then sets the sound volume to 55 and leaves the music volume alone.

Widening the areas would be simpler, but it only moves the edges at which a fast mouse gets lost. It also does nothing for the touching bands, and it would let a press beside a slider change a volume. I prefer to keep the areas exactly as they are for taking a slider and to drop the position test only once one is held. `SliderAt` carries the same inclusive limits as today: 127 to 238 across and the two bands down.

The memory has to live somewhere that belongs to the menu. A static variable in this file would be shared between game objects, which is awkward for tests that create several. `box.scrollGrab` looks tempting because the draw already clears it, but its documented meaning is 1 while a scroll bar is held, and the mouse-down handling probably sets it. Giving it a value per slider could mistake a plain 1 for the sound slider. The dialog record also has value slots whose meaning each dialog defines for itself, so slot 0 of this menu can hold the number of the slider. That nothing else stores a value in that slot for this menu still has to be checked.

The hold must end reliably. The branch for a released button, or for another dialog on top, already runs before any slider code, so it is the right place to clear the slot. If another dialog covers the menu during a drag and then goes away with the button still down, the old hold does not come back. The mouse has to be over a slider area again to take one. The game object is allocated zero-filled, so 0 as the value for no slider also suits a fresh record. Any value other than the two slider numbers is treated as no hold.

One more path needs care. The click handler can probably close the menu, and a closed menu is presumably no longer drawn, so the draw would not get the chance to clear the slot. A hold left behind could then act on the first draw after reopening if the button happens to be down. Clearing the slot at the start of `DlgBoxClick_SystemMenuDlg` covers that, and it needs a non-const reference to the record there. The click areas themselves do not change.

A press that begins elsewhere and slides onto a slider changes the volume today, and it still takes that slider. The test that compares a volume with the last value written also stays, so holding the mouse still beyond an end does not write the option on every draw.

A test should take the sound slider at `cx` 132, move to 120 with the button held and expect 0, then move to 260 and expect 100. It should also drift into the music band and expect an unchanged music volume, then release, press in that band and expect the music volume to follow. Finally, a first held draw at `cx` 126 or 239, with no slider taken before, should change neither volume.

@@ -14,11 +14,20 @@
 
 // Draws the menu from the current settings and changes them by mouse. Switches and buttons act in
 // the click handler, while the volume sliders are followed in the draw, which is told whether the
-// button is held. The settings link and the logout and restart buttons have their rectangles in
-// both handlers, and these must match. Logout and restart only start or stop countdowns here, with
-// -1 meaning not running.
+// button is held. A slider taken by the mouse stays held until the button is released or another
+// dialog comes on top, even while the mouse is outside the slider's area. The settings link and the
+// logout and restart buttons have their rectangles in both handlers, and these must match. Logout
+// and restart only start or stop countdowns here, with -1 meaning not running.
 constexpr int RAIN_LOOP_SOUND = 38;
+// The area in which a slider can be taken, inclusive; a held slider follows the mouse beyond it.
 constexpr int VOLUME_SLIDER_LEFT = 127;
+constexpr int VOLUME_SLIDER_RIGHT = 238;
+// The value slot of the menu's record that keeps which slider the mouse holds, as one of the three
+// numbers below it.
+constexpr int HELD_SLIDER_SLOT = 0;
+constexpr int NO_SLIDER = 0;
+constexpr int SOUND_SLIDER = 1;
+constexpr int MUSIC_SLIDER = 2;
 constexpr COLORREF LABEL_COLOUR = RGB(45, 25, 25);
 constexpr COLORREF ON_COLOUR = RGB(255, 255, 255);
 constexpr COLORREF OFF_COLOUR = RGB(200, 200, 200);
@@ -38,10 +47,19 @@
 // Inclusive on all four sides.
 bool Inside(int cx, int cy, int x1, int y1, int x2, int y2) { return cx >= x1 && cx <= x2 && cy >= y1 && cy <= y2; }
 
+// The slider that a press at the position takes, or NO_SLIDER.
+int SliderAt(int cx, int cy) {
+    // The bands 122 to 138 and 139 to 155 touch without overlapping, so a position belongs to at
+    // most one slider.
+    if (Inside(cx, cy, VOLUME_SLIDER_LEFT, 122, VOLUME_SLIDER_RIGHT, 138)) return SOUND_SLIDER;
+    if (Inside(cx, cy, VOLUME_SLIDER_LEFT, 139, VOLUME_SLIDER_RIGHT, 155)) return MUSIC_SLIDER;
+    return NO_SLIDER;
+}
+
 // The volume a slider position gives, held to 0..100.
 int SliderVolume(int cx) {
-    // Position 127 gives 0, 177 gives 50 and 227 gives 100. The draggable area reaches 238, where
-    // 111 is cut to 100.
+    // Position 127 gives 0, 177 gives 50 and 227 gives 100. A held slider can be pulled past either
+    // end: 120 gives -7, which is cut to 0, and 260 gives 133, which is cut to 100.
     int v = cx - VOLUME_SLIDER_LEFT;
     return v < 0 ? 0 : v > 100 ? 100 : v;
 }
@@ -132,12 +150,14 @@
     // sliders.
     if (!leftButton || GetTopDialog() != DLG_SYSTEM_MENU) {
         box.scrollGrab = 0;
+        box.v[HELD_SLIDER_SLOT] = NO_SLIDER;
         return;
     }
-    if (cx < VOLUME_SLIDER_LEFT || cx > 238) return;
-    // The bands 122 to 138 and 139 to 155 touch without overlapping, so each draw changes at most
-    // one volume.
-    if (cy >= 122 && cy <= 138) {
+    // The position chooses a slider only while none is held. After that the held one follows the
+    // mouse, so leaving its area neither stops it nor moves the other slider.
+    int32_t& heldSlider = box.v[HELD_SLIDER_SLOT];
+    if (heldSlider != SOUND_SLIDER && heldSlider != MUSIC_SLIDER) heldSlider = SliderAt(cx, cy);
+    if (heldSlider == SOUND_SLIDER) {
         soundVolume = static_cast<int8_t>(SliderVolume(cx));
         // This runs on each draw while the button is held, so the option is written only when the
         // value differs from the last one written.
@@ -145,7 +165,7 @@
             WriteVolumeOption("Efectos", soundVolume);
             menuSoundVolumeWritten = soundVolume;
         }
-    } else if (cy >= 139 && cy <= 155) {
+    } else if (heldSlider == MUSIC_SLIDER) {
         musicVolume = static_cast<int8_t>(SliderVolume(cx));
         if (musicVolume != menuMusicVolumeWritten) {
             WriteVolumeOption("Musica", musicVolume);
@@ -166,7 +186,10 @@
 }
 
 void CGame::DlgBoxClick_SystemMenuDlg(int mouseX, int mouseY) {
-    const CDialogBox& box = dialogs[DLG_SYSTEM_MENU];
+    CDialogBox& box = dialogs[DLG_SYSTEM_MENU];
+    // A click can close the menu, and a closed menu has no draw that would let go of a slider, so
+    // the hold ends here as well.
+    box.v[HELD_SLIDER_SLOT] = NO_SLIDER;
     const int cx = mouseX - box.x, cy = mouseY - box.y;
     auto click = [this] { PlaySoundEffect('E', 14, 5, 0); };
     auto line = [this](const char* text) { PushEventLine(text, 10, 1); };
